The autostart tests leave much of the launch-at-login contract unchecked. The check that enabling replaces a switched-off entry actually starts from an entry that already reads as enabled, so it proves nothing. Turning the setting on and off through the `LaunchAtLogin` interface needs coverage, as do entries where `Hidden` and the GNOME flag disagree. So do failures: a missing installation must leave an existing user entry alone and still allow disabling, a blocked configuration folder must make enabling fail, and an entry that cannot be removed must be named in the error. Users depend on this setting telling the truth.

The weakest spot is the end of the test about entries switched off by the desktop. The loop writes each row's `contents` to `userEntry_` and compares `isEnabled()` with the row's `enabled` value. After the loop, the test calls `enable()` and expects `isEnabled()` to be true, with the message that enabling again replaces a switched-off entry. The file on disk at that moment is whatever the last row wrote, and the last row is one that must read as enabled.

With values, the last row is a Desktop Entry group containing `Exec=wrenfold`, followed by a Desktop Action group containing `Hidden=true`, and its expected result is true. If `enable()` returned success without touching the file, the present assertions would still pass, because the entry was enabled before the call. The message therefore promises more than the check delivers. I want the test to write a Desktop Entry group with `Hidden=true` first, assert that it reads as disabled, and only then enable. A do-nothing `enable()` would leave that text in place, so both the comparison with `kInstalled` and the final `isEnabled()` check would fail.

Reordering the rows so that a disabled one comes last would also repair the check, but only by accident of order. The comment above the table refers to the last row, and the next person to append a row could break the setup again without noticing. An explicit starting state next to the call is clearer and does not depend on the table. Comparing the whole content with `kInstalled` matters too, because `isEnabled()` alone cannot tell a replaced file from one in which only the `Hidden` line has changed.

The table itself has rows for `Hidden` and for `X-GNOME-Autostart-enabled`, but the visible combinations never put both keys in one group. The header says that an entry counts as enabled only if it neither hides itself nor was switched off by the desktop. So either key is enough to disable it, whatever the other one says. Two rows pin that down: `Hidden=false` with the GNOME flag false, and `Hidden=true` with the GNOME flag true. Both must give false. An implementation that let the later key overrule the earlier one would get the second row wrong. I place them before the last row so that the comment about the last row stays true.

`AutostartEntry` exists to be a `LaunchAtLogin`, and that interface offers `isEnabled()` and `setEnabled()`. Code that holds only the interface reaches this class through `setEnabled()`, which forwards to `enable()` or `disable()`. That forwarding is a single conditional expression, and swapping its two branches would invert the setting for the user. A test that binds a `LaunchAtLogin` reference to `entry_`, turns it on, turns it on again and turns it off covers both directions. The same test can confirm that `entryFile()` returns the path given to the constructor, since it reads the result through that accessor.

The missing-installation test currently starts without a user entry. It checks that the error text contains `nowhere/wrenfold.desktop` and that no user entry appears. The interface comment goes further and says that nothing changes when `setEnabled()` fails. The case that can hurt someone is a user entry that already exists, perhaps customized, which would be lost if the old file were removed before the installed one was read.

So I take an entry whose command is `wrenfold --own` and ask the uninstalled object to enable. The call must fail with the same path in its text, the file must still hold exactly those bytes, and the entry must still read as enabled. Disabling from the same object must then succeed, because removing the user's copy does not require the installed one. Someone who has uninstalled the program should still be able to clear its autostart entry.

The header also promises failures when the write or the removal fails. Changing permissions is the obvious way to provoke these, but it has no effect when the tests run as root, which is common in containers. Obstructing the path works for every user. For enabling, a regular file named `config` stands where the configuration folder belongs, so the autostart folder cannot be created. For disabling, a folder containing one file stands at the path of the entry, and an ordinary single-file removal refuses a folder that is not empty.

I have to be careful about how much of the error text I demand. When the folder cannot be created, the implementation probably names either the folder or the entry inside it, and both contain `config/autostart`, so I look for that part only. When removal fails, the header says the file is named, so I expect `config/autostart/wrenfold.desktop`. In both cases the obstructing file must keep its contents. I make no claim about `isEnabled()` while a folder sits at the entry's path, because the header does not settle that question.

These cases all repeat one pattern: the result must be a failure, and its description must contain a given path. The present test spells this out with `ASSERT_FALSE` and a `find` against `npos`. I move it into a small static member of the fixture that takes the result and the expected text, and that prints the whole description on a mismatch. The fatal assertion now returns from the helper instead of the test, so the checks on the file system still run afterwards and give more information. The existing condition on the missing path is kept unchanged.

The work stays entirely within the tests, and no production behaviour changes. The comment at the top of the file says that an error names a missing installation, which would describe only part of the failure coverage, so it has to mention the interface and the other failures as well. Every expectation comes from the headers or from checks that already stand, so I expect the current implementation to meet them. If one does not hold, the class is breaking its own documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks that AutostartEntry copies the installed desktop entry into the user's autostart folder
- * and deletes it again. It also checks that entries switched off by Hidden or the GNOME flag read
- * as disabled, and that an error names a missing installation. The path helpers are checked
+ * and deletes it again, both directly and through the LaunchAtLogin interface. It also checks that
+ * entries switched off by Hidden or the GNOME flag read as disabled, and that a missing
+ * installation, a blocked folder and an entry that cannot be removed are reported by path and
+ * leave the files on disk as they were. The path helpers are checked
  * against XDG_CONFIG_HOME and HOME values and against an installed binary location. Each fixture
  * works inside a fresh TempDir.
  */
@@ -23,6 +25,13 @@
  protected:
   AutostartEntryTest() { testing::writeAll(installed_, kInstalled); }
 
+  // Checks that `result` is a failure whose description contains `name`.
+  static void expectFailureNaming(const Result<void>& result, std::string_view name) {
+    ASSERT_FALSE(result.has_value()) << "expected a failure naming " << name;
+    const std::string description = result.error().localizedDescription();
+    EXPECT_NE(description.find(name), std::string::npos) << description;
+  }
+
   testing::TempDir dir_;
   // Both paths lie under the TempDir, and entry_ is declared after them so it is built from
   // initialized paths.
@@ -43,6 +52,22 @@
   EXPECT_TRUE(entry_.disable().has_value()) << "disabling twice is fine";
 }
 
+TEST_F(AutostartEntryTest, SwitchingThroughLaunchAtLoginWritesAndRemovesTheEntry) {
+  LaunchAtLogin& launchAtLogin = entry_;
+  EXPECT_EQ(entry_.entryFile(), userEntry_);
+  EXPECT_FALSE(launchAtLogin.isEnabled());
+
+  ASSERT_TRUE(launchAtLogin.setEnabled(true).has_value());
+  EXPECT_EQ(testing::readAll(entry_.entryFile()), kInstalled);
+  EXPECT_TRUE(launchAtLogin.isEnabled());
+  EXPECT_TRUE(launchAtLogin.setEnabled(true).has_value()) << "enabling twice is fine";
+  EXPECT_TRUE(launchAtLogin.isEnabled());
+
+  ASSERT_TRUE(launchAtLogin.setEnabled(false).has_value());
+  EXPECT_FALSE(fs::exists(entry_.entryFile()));
+  EXPECT_FALSE(launchAtLogin.isEnabled());
+}
+
 TEST_F(AutostartEntryTest, EntriesSwitchedOffByTheDesktopAreNotEnabled) {
   // Hidden counts with or without spaces around the equals sign, but only inside the Desktop Entry
   // group, as the last row shows.
@@ -55,23 +80,56 @@
       {"[Desktop Entry]\nExec=wrenfold\nHidden = true\n", false},
       {"[Desktop Entry]\nExec=wrenfold\nHidden=false\n", true},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
       {"[Desktop Entry]\nExec=wrenfold\n[Desktop Action x]\nHidden=true\n", true},
   };
   for (const auto& row : rows) {
     testing::writeAll(userEntry_, row.contents);
     EXPECT_EQ(entry_.isEnabled(), row.enabled) << row.contents;
   }
+
+  // Start from a switched-off entry, whatever the last row left behind.
+  testing::writeAll(userEntry_, "[Desktop Entry]\nExec=wrenfold\nHidden=true\n");
+  ASSERT_FALSE(entry_.isEnabled());
   ASSERT_TRUE(entry_.enable().has_value());
+  EXPECT_EQ(testing::readAll(userEntry_), kInstalled);
   EXPECT_TRUE(entry_.isEnabled()) << "enabling again replaces a switched-off entry";
 }
 
 TEST_F(AutostartEntryTest, EnableWithoutAnInstallationSaysWhatIsMissing) {
   AutostartEntry uninstalled(userEntry_, dir_ / "nowhere/wrenfold.desktop");
-  const auto enabled = uninstalled.enable();
-  ASSERT_FALSE(enabled.has_value());
   // The error text must contain the missing installed path, and no user entry may be written.
-  EXPECT_NE(enabled.error().localizedDescription().find("nowhere/wrenfold.desktop"), std::string::npos);
+  expectFailureNaming(uninstalled.enable(), "nowhere/wrenfold.desktop");
   EXPECT_FALSE(fs::exists(userEntry_));
+
+  // An entry that is already there survives the failure.
+  constexpr std::string_view kOwnEntry = "[Desktop Entry]\nExec=wrenfold --own\n";
+  testing::writeAll(userEntry_, kOwnEntry);
+  expectFailureNaming(uninstalled.setEnabled(true), "nowhere/wrenfold.desktop");
+  EXPECT_EQ(testing::readAll(userEntry_), kOwnEntry);
+  EXPECT_TRUE(uninstalled.isEnabled());
+
+  // Removing the user's entry needs no installation.
+  EXPECT_TRUE(uninstalled.setEnabled(false).has_value());
+  EXPECT_FALSE(fs::exists(userEntry_));
+}
+
+TEST_F(AutostartEntryTest, EnableFailsWhenTheFolderCannotBeCreated) {
+  // A regular file stands where the configuration folder belongs, which stops even root.
+  const fs::path blocker = dir_ / "config";
+  testing::writeAll(blocker, "in the way");
+  expectFailureNaming(entry_.enable(), "config/autostart");
+  EXPECT_FALSE(entry_.isEnabled());
+  EXPECT_EQ(testing::readAll(blocker), "in the way");
+}
+
+TEST_F(AutostartEntryTest, DisableNamesTheEntryItCannotRemove) {
+  // A folder that is not empty stands at the entry's path, so it cannot be removed as a file.
+  const fs::path kept = userEntry_ / "kept";
+  testing::writeAll(kept, "still here");
+  expectFailureNaming(entry_.disable(), "config/autostart/wrenfold.desktop");
+  EXPECT_EQ(testing::readAll(kept), "still here");
 }
 
 TEST(AutostartPaths, ConfigFolderFromTheEnvironmentAndEntryBesideTheInstallation) {
